The GIF cancel test should prove that a cancelled frame stops partway. Today it passes as long as EAbort is raised, even by a decoder that writes the full output first, so a cancel that saves no work would go unnoticed.

The test decodes `codes` once without a request, checks that more than `std::size_t{8} << 20` bytes come out, then calls `stop.Request()` and expects `EAbort` from a second decode. The exception alone does not say when the decoder noticed the request. Moreover, `pixels` starts as zeros and the stream repeats root 0, so the buffer looks the same whether the decoder wrote to it or not.

The output itself can answer the question if the buffer starts with a value the stream cannot produce. I fill `pixels` with 0xFF, so the position of the first remaining 0xFF is the number of bytes written. I prefer this to timing the second decode, which would depend on the machine, and to requesting the cancel from a poll, because the poll runs at most every 25 ms and a fast decode might finish before it.

Suppose the full decode yields 9,000,000 bytes. A decoder that checks for a cancel only after its last code writes all 9,000,000 and then raises `EAbort`: the present lines accept that, while the new comparison sees 9,000,000 against 9,000,000 and fails. A decoder that stops after 1,000,000 bytes passes both. The uncancelled run also has to show a written count equal to `produced`; otherwise the measurement could be wrong without anyone noticing. The buffer must be refilled before the second decode, because the first one leaves zeros behind.

I compare against `produced` rather than a tighter figure, because the decoder's header promises only that it stops within a few megabytes of output. A decoder that checks before its first code writes nothing and still passes, which is right, since the request is already pending at that point. The `TDecoder` base class's header also promises that the destination stays as it was beyond what was written, and the count relies on that. The search and the refill need `<algorithm>`. The existing size check and the expected `EAbort` both remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -67,12 +68,23 @@
     bits |= code << count;
     for (count += 9; count >= 8; count -= 8, bits >>= 8) codes.push_back(static_cast<uint8_t>(bits));
   }
-  std::vector<uint8_t> pixels(std::size_t{64} << 20);
+  // The stream decodes to zeros alone, so the first byte that still holds the filler tells how
+  // much was written.
+  constexpr uint8_t kFiller = 0xFF;
+  std::vector<uint8_t> pixels(std::size_t{64} << 20, kFiller);
+  const auto written = [&] {
+    return static_cast<std::size_t>(std::find(pixels.begin(), pixels.end(), kFiller) - pixels.begin());
+  };
   TCancelToken stop;
   TCancelScope scope(stop);
-  EXPECT_GT(TGIFLZWDecoder(8).Decode(codes, pixels).produced, std::size_t{8} << 20);
+  const std::size_t produced = TGIFLZWDecoder(8).Decode(codes, pixels).produced;
+  EXPECT_GT(produced, std::size_t{8} << 20);
+  EXPECT_EQ(written(), produced);
+  std::fill(pixels.begin(), pixels.end(), kFiller);
   stop.Request();
   EXPECT_THROW(TGIFLZWDecoder(8).Decode(codes, pixels), EAbort);
+  // A decoder that looked at the request only after its last code would have written it all.
+  EXPECT_LT(written(), produced);
 }
 
 // Every scan costs a pass over the whole image, so a small file of thousands of them would decode
